The file-call benchmark gives the calls made under the write lock as one sum per step. Those are the calls other PCs wait through, yet nothing tells whether they are reads, writes, flushes or something else, so it is hard to see what to shorten. Add an option, `--lock-kinds`, that also shows for every step how its calls under the write lock divide by kind. FOLDER may stand before or after it. An unknown argument beginning with `--` should be refused with a usage line instead of being taken as a folder. Without options, the output must stay as it is.

The table that `row` prints is uneven. For `c.total` it gives the sum and then reads, writes, flushes, locks, names and other. For `c.underWriteLock` it gives only `all()`. The comment at the top of the program says that calls made under the write lock are what other PCs wait through, so the figure that matters most to a class on a share is the one with the least detail.

The data is already there. `FileCalls` holds two `FileCallCounts`, one for the total and one for the write lock, and both have the same six fields. The subtraction in `mdb/file_calls.h` is applied to both members, so the difference that reaches `row` carries the kinds under the lock as well. Only the printing drops them, and nothing in the engine has to change.

Suppose, with numbers chosen only for illustration, that a step makes 12 reads, 6 writes, 3 flushes, 4 lock calls, 2 calls by name and 1 other. Of those, 5 reads, 6 writes, 3 flushes, 1 lock call and 1 call by name fall under the write lock. Today the line reads 28, 12, 6, 3, 4, 2, 1 and then 16. The reader cannot tell whether the 16 is mostly reads that might move ahead of the lock or writes that have to be there. With the option, a second line gives 16, 5, 6, 3, 1, 1, 0 in the same columns, and the question is answered.

I want the second line to sit exactly under the first, so both should come from one format string. I therefore turn the existing `printf` into a helper, `cells`, that takes a single `FileCallCounts` and prints the name and seven numbers without ending the line. `row` calls it for the total, then prints the three spaces, the sum under the lock and the newline. Put together, those two calls produce the same characters as the present format, so the output without options does not move. The alternative is six more columns on each line, but that makes a very wide table and changes what people compare against today.

The breakdown is optional because the short table is still the right default for a quick look, and somebody may be keeping its output to compare with. A `lockKinds` variable in the anonymous namespace carries the choice. Passing it as a parameter would mean threading it through `counted` and every call of `counted` for a value that is set once, before any step runs. In a single-threaded benchmark program, the variable is the lighter choice.

Argument handling does need care. At present `argv[1]`, whatever it is, becomes the folder. With `--lock-kinds /mnt/share` the program would today create a directory called `--lock-kinds` below the current one, work in there and ignore `/mnt/share`. Under the new loop the same command sets the option and takes `/mnt/share` as the folder, and the reverse order gives the same result. With no folder given, the temporary directory is used as before.

A mistyped option such as `--lock-kind` would otherwise fall through to being a folder, and the user would get a measurement of the wrong disk without noticing. For that reason any other argument starting with `--` prints a usage line to stderr and returns 2. This happens before `startRuntime`, so there is nothing to stop or clean up on that path. The price is that a relative folder whose name really begins with `--` has to be written as `./--name`. A single leading dash is still accepted as a folder name, and a second folder is still ignored, as it is now.

A step that never takes the write lock gets a second line of zeros when the option is on. I keep that line instead of leaving it out, because then every step has the same two-line shape, and a zero states plainly that nobody waited. Opening the bank is probably such a step, since `mdb/database.h` says nothing is locked while a `Database` is open and that reads take only a short lock of their own.

A check should pin down three things. The output without arguments, or with only a folder, keeps its present layout. With `--lock-kinds`, the first number of each second line equals the last number of the line above it, because both are `c.underWriteLock.all()`. Finally, an unknown `--` argument ends with status 2 and creates no directory. The code relies on `starts_with` of `std::string_view`, which is C++20. The engine's headers already need that standard for their defaulted comparisons, so only the `<string_view>` include is new.

@@ -4,11 +4,16 @@
 // for, so the counts are round trips; those made under the write lock are what other PCs
 // wait through. Runs on a copy of the 1,000-question bank in FOLDER (a mounted share to
 // measure one; this machine's temporary folder by default).
+//
+// Arguments: [--lock-kinds] [FOLDER]
+// With --lock-kinds every step gets a second line, in the same columns: its calls under
+// the write lock by kind, which the first line gives only as a sum.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "mdb/database.h"
 #include "mdb/database_write.h"
@@ -20,14 +25,25 @@
 
 namespace fs = std::filesystem;
 
-void row(const char* what, const mdb::FileCalls& c) {
-  const mdb::FileCallCounts& t = c.total;
-  std::printf("%-30s %5llu %6llu %6llu %7llu %5llu %5llu %5llu   %5llu\n", what,
+// A name and the counts by kind, in the table's columns; the line is left open.
+void cells(const char* what, const mdb::FileCallCounts& t) {
+  std::printf("%-30s %5llu %6llu %6llu %7llu %5llu %5llu %5llu", what,
               static_cast<unsigned long long>(t.all()), static_cast<unsigned long long>(t.reads),
               static_cast<unsigned long long>(t.writes), static_cast<unsigned long long>(t.flushes),
               static_cast<unsigned long long>(t.locks), static_cast<unsigned long long>(t.names),
-              static_cast<unsigned long long>(t.other),
-              static_cast<unsigned long long>(c.underWriteLock.all()));
+              static_cast<unsigned long long>(t.other));
+}
+
+// Set by --lock-kinds before the first step: row() adds the line of calls under the lock.
+bool lockKinds = false;
+
+void row(const char* what, const mdb::FileCalls& c) {
+  cells(what, c.total);
+  std::printf("   %5llu\n", static_cast<unsigned long long>(c.underWriteLock.all()));
+  if (lockKinds) {
+    cells("  under the write lock", c.underWriteLock);
+    std::printf("\n");
+  }
 }
 
 template <class F>
@@ -40,8 +56,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--lock-kinds") {
+      lockKinds = true;
+    } else if (arg.starts_with("--")) {  // a mistyped option, not a folder to measure
+      std::fprintf(stderr, "usage: %s [--lock-kinds] [FOLDER]\n", argv[0]);
+      return 2;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
   if (!mdb::startRuntime()) return 1;
-  const fs::path dir = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) /
+  const fs::path dir = (folder ? fs::path(folder) : fs::temp_directory_path()) /
                        ("file-calls-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string bank = (dir / "chose.mdb").string();
